In the ViewSync tests, every step spells out the same call on the same view with a freshly built snapshot and a time counted from `t0_`, so the face, the revision and the offset that matter are hard to pick out. Let each step state just those inputs and keep its expectation beside it. Every present check must stay, with the same values and in the same order.

The fixture offers `snapshot(face, revision)`, which fills in two fields of a `StatusSnapshot` and leaves the rest at their defaults. Its only purpose in these two tests is to feed `daemon_view_sync`, and each of the nine calls also passes `view_` and a time based on `t0_`. What differs from step to step is a face, a revision and sometimes an offset, yet the fixed parts take up most of each line. That hurts most in the flash test, where the difference between 899 ms and 900 ms is the whole point.

I fold the snapshot building and the call into one fixture member, `sync(face, revision, offset)`, which returns the result of `daemon_view_sync` unchanged. The offset defaults to `0ms`, because the four steps of the activity test and the first step of the flash test all run at `t0_` itself. Nothing else needs the bare snapshot in these two tests, so `snapshot` gives way to the new member instead of staying as a second layer. A table of cases, by contrast, would suit these tests badly: the steps depend on what the view remembers from earlier ones, and calls to `daemon_set_activity` and checks on `revision_seen` and `flash_at` sit between them. I also keep the assertions out of the helper, so a failure still points at the step in the test body.

The offset needs some care with its type. I take `std::chrono::milliseconds`, which is signed, so the clock that went back is simply `-5ms`, and `t0_ + offset` gives the same point as `t0_ - 5ms` does today. The `2s` in the last step converts to milliseconds implicitly and without loss. Every offset used here is a whole number of milliseconds, so the coarser unit loses nothing.

Two steps show that the inputs stay the same. Today `daemon_view_sync(view_, snapshot(0, 4), t0_ + 899ms)` passes face 0, revision 4 and a time 899 ms after `t0_`, and true is expected; `sync(0, 4, 899ms)` builds the same snapshot, passes the same time and still expects true. With `900ms` the expected answer stays false, and `flash_at` is then checked to be empty as before. In the activity test, `sync(3, 0)` runs at `t0_` with face 3 and revision 0, and the word must still become "explaining".

No new case is needed, since the existing steps already cover both sides of the 900 ms limit, the backward clock and the change to revision 0. The order of the calls has to stay exactly as it is, because some of them change the state the later ones start from. The comment above `activity()` speaks of a snapshot that a test passed in; that stops being true once the fixture builds it, so the wording changes to name `sync`.

@@ -39,14 +39,16 @@
     handle_->shared = std::make_shared<DaemonShared>();
     view_.handle = handle_;
   }
-  StatusSnapshot snapshot(std::uint8_t face, std::uint64_t revision) {
+  // Syncs the view with a snapshot of this face and revision, `offset` away from `t0_`, and returns
+  // whether a flash is showing then. A negative offset is a clock that went back.
+  bool sync(std::uint8_t face, std::uint64_t revision, std::chrono::milliseconds offset = 0ms) {
     StatusSnapshot s;
     s.face_state = face;
     s.persona_revision = revision;
-    return s;
-  }
-  // Reads the word from the shared state, not from the snapshot a test passed in, so it shows what
-  // the sync really wrote.
+    return daemon_view_sync(view_, s, t0_ + offset);
+  }
+  // Reads the word from the shared state, not from the snapshot `sync` passed in, so it shows what
+  // the view really wrote.
   std::string activity() { return status_snapshot(*handle_->shared).activity; }
 
   std::shared_ptr<DaemonHandle> handle_ = std::make_shared<DaemonHandle>();
@@ -57,16 +59,16 @@
 TEST_F(ViewSync, TheFaceSetsTheActivityOnceUntilItChangesAgain) {
   // The return value tells whether a flash is showing, which is separate from the activity.
   // Revision 0 gives none here.
-  EXPECT_FALSE(daemon_view_sync(view_, snapshot(1, 0), t0_));
+  EXPECT_FALSE(sync(1, 0));
   EXPECT_EQ(activity(), "thinking");
-  daemon_view_sync(view_, snapshot(2, 0), t0_);
+  sync(2, 0);
   EXPECT_EQ(activity(), "watching");
   // Something else changes the activity: the view leaves it alone.
   daemon_set_activity(*handle_, "compiling");
-  daemon_view_sync(view_, snapshot(2, 0), t0_);
+  sync(2, 0);
   EXPECT_EQ(activity(), "compiling");
   // A new face value takes the word back, even from an activity that was set elsewhere.
-  daemon_view_sync(view_, snapshot(3, 0), t0_);
+  sync(3, 0);
   EXPECT_EQ(activity(), "explaining");
 }
 
@@ -74,18 +76,18 @@
 // still flashes, 900 ms does not. Later calls with the same revision flash only because `flash_at`
 // remembers the start.
 TEST_F(ViewSync, APersonaChangeFlashesFor900MsButRevisionZeroDoesNot) {
-  EXPECT_TRUE(daemon_view_sync(view_, snapshot(0, 4), t0_));
+  EXPECT_TRUE(sync(0, 4));
   EXPECT_EQ(view_.revision_seen, 4u);
-  EXPECT_TRUE(daemon_view_sync(view_, snapshot(0, 4), t0_ + 899ms));
-  EXPECT_TRUE(daemon_view_sync(view_, snapshot(0, 4), t0_ - 5ms));  // a clock that went back
-  EXPECT_FALSE(daemon_view_sync(view_, snapshot(0, 4), t0_ + 900ms));
+  EXPECT_TRUE(sync(0, 4, 899ms));
+  EXPECT_TRUE(sync(0, 4, -5ms));  // a clock that went back
+  EXPECT_FALSE(sync(0, 4, 900ms));
   // The call that finds the flash over also clears its start time.
   EXPECT_FALSE(view_.flash_at);
 
   daemon_set_activity(*handle_, "compiling");
   // Going from revision 4 to 0 is a change and is remembered, but zero starts no flash. The face
   // is still 0, so only the revision can have caused the activity to be written again.
-  EXPECT_FALSE(daemon_view_sync(view_, snapshot(0, 0), t0_ + 2s));
+  EXPECT_FALSE(sync(0, 0, 2s));
   EXPECT_EQ(view_.revision_seen, 0u);
   EXPECT_EQ(activity(), "idle");  // the revision change still sets the word
 }
